When a scene called from a system script jumps to another scene, the words that the replaced scene had on the machine's stack stay there. The calling scene then resumes with a stack pointer that is too high, so its next return can pop a foreign word and end the script early while the run still reports success. Repeated jumps also use up the stack. A jumped-to scene should start on the stack where the scene it replaces started, and a caller should resume with the stack pointer it had when it called. Results, messages and scene unloading of system scripts stay as they are.

RunScriptBlockFrom serves the requests that scenes make while a block runs on machine_. For a call it records the program counter in callers, loads the pending scene and executes it. When that scene ends, it unloads the scene, puts the program counter back and continues. For a jump it unloads the running scene and loads the pending one in its place. In both cases the only machine state it looks after is the program counter.

The stack pointer is the part that is missing. Every scene starts with a return sentinel, the word 0 that ends a run when a return pops it. RunSystemScript relies on this: it sets the stack pointer to StackBase, calls LoadScriptFile and then executes, so LoadScriptFile probably pushes that sentinel itself. The stack grows upward from StackBase, one 32-bit word per push.

A plain call is balanced. The called scene's sentinel goes above the caller's words, the final return pops it, and the stack pointer is back where the caller left it. A jump is not balanced, because the scene that asks for it is paused in the middle of its run. Its sentinel, and any return addresses above it, are still on the stack when the new scene is loaded, and nothing takes them off.

An example with addresses shows the effect. Suppose StackBase is 0x2000 and system scene A starts there, so its sentinel is at 0x2000. A enters a function, whose return address goes to 0x2004, and the stack pointer is 0x2008 when A calls scene B. B's sentinel lands at 0x2008 and the pointer becomes 0x200C. B then jumps to C, and under the present code C's sentinel lands at 0x200C.

When C ends, its return pops 0x200C, so the pointer is 0x200C and not 0x2008. The loop sets A's program counter and executes A with that pointer. A's function returns, pops the word at 0x2008, finds B's old sentinel and ends the run. At that point callers is empty, so the result is 0. The rest of A never runs, and RunSystemScript reports success to a caller that compares the result with 0.

With the new code the call records 0x2008 together with A's program counter. The jump sets the stack pointer back to 0x2008 before it loads C, so C's sentinel overwrites B's. C ends with the pointer at 0x2008, and A is resumed with that same recorded value. The function's return pops the address at 0x2004 and A carries on as written.

The second example has no call in it. A system scene that holds only its sentinel jumps three times. Today the pointer goes from 0x2004 to 0x2008, 0x200C and 0x2010, one word per jump at the least. The frame's machine has 8192 stack words, so a set of menu scenes that keep jumping to each other eventually runs out of stack. With the new code the pointer is 0x2004 after each of those jumps, because the outermost scene's start is StackBase.

Using StackBase for the outermost scene is safe for the runs that I know of. RunSystemScript sets the pointer there just before it loads its scene, and it is the one that asks for jumps to be allowed. For a scene that was called, the start is the pointer its caller had at the call, which is the last entry of the caller list. Both cases therefore follow from what the run already knows.

I considered only restoring the caller's stack pointer when the called scene ends. That would repair the early end of A, but a chain of jumps without a return would still climb. Rewinding only at the jump would cover both examples, but then the caller's correct resumption would depend on every called scene leaving the stack exactly balanced. Recording the pointer beside the program counter gives both operations the same source, so I do both.

The bookkeeping is now more than a list of program counters, so I move it into a small helper, SceneRun, with the operations Call, Jump and Return. The loop keeps what belongs to the frame: the messages, the result codes, the request and the frame pump. A call that fails, whether because nesting has reached kScriptBlockDepth or because the scene does not load, puts the caller's program counter and stack pointer back. The loop then shows kCallFailed and returns 1, as it does now.

Unloading on an early stop also becomes simpler. The finish lambda unloads one scene per entry in callers, and RunSystemScript separately compares module counts. I use one scope object, SceneScope, for both: it remembers how many modules the host holds and unloads whatever lies above that number when it goes out of scope. The messages are still shown before the unloading, because the object ends with the function.

One case needs care here. When a called scene jumps and the new scene does not load, the called scene is already gone, yet finish still counts it and so unloads the starting scene too. With the scope, RunScriptBlockFrom leaves the starting scene loaded, and the scope in RunSystemScript unloads it right afterwards. The final module list and the result 2 are the same for a system script. When the outermost scene's own jump fails, the count is already below the remembered number and nothing further is unloaded, so the scene that runs the game stays. Any other direct user of RunScriptBlock that allows jumps would keep its starting scene; I still have to check whether there is one.

The remaining paths keep their behaviour. The end request is still left standing for the host and gives -1, a closing program gives -1, and a refused jump shows its message and gives 3. A jump requested by a scene that has already returned is still served: its sentinel is popped by then, so rewinding the pointer changes nothing. A plain call and return resumes with the same pointer as before.

A test should have a system scene call a second scene from inside a function, let the second jump to a third that ends, and check that a variable set after the function's return has its value, that the result is 0 and that the module count is what it was before. A second test should jump through several scenes that yield and compare Machine().StackPointer() at each yield. The failed nested jump deserves a check of its own, with result 2 and the module count unchanged.

@@ -2,7 +2,8 @@
 // "[s" script blocks run on the frame's own machine against the script
 // host's tables. Each is bound once per load of its module: the relocation
 // lists write script addresses into the code in place and the bound flag
-// is set.
+// is set. Scenes that a block calls or jumps to run on the same machine,
+// each from its own start on the machine's stack.
 #include "frame/TgsFrame.h"
 #include "frame/TobImage.h"
 #include "script/ScriptHost.h"
@@ -22,6 +23,84 @@
   int list = 0;
   uint32_t offset = 0;
   uint32_t index = 0;
+};
+
+// Takes back the scenes loaded while it lives: at its end every scene
+// module above those the host held at its start is unloaded, newest first.
+// A scene that is gone already (a jump whose scene did not load) is not
+// counted again, so the scenes beneath are never touched.
+class SceneScope {
+ public:
+  explicit SceneScope(ScriptHost& host) : host_(host), modules_(host.Modules().size()) {}
+  ~SceneScope() {
+    while (host_.Modules().size() > modules_) host_.UnloadScript();
+  }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+
+ private:
+  ScriptHost& host_;
+  const size_t modules_;
+};
+
+// The scenes that one script block runs on the frame's machine. Each has
+// its own start on the machine's stack, where its return sentinel goes: a
+// called scene starts above its caller's words, and a scene that was jumped
+// to starts where the scene it replaces did. Scenes still called when the
+// block stops go back to the host.
+class SceneRun {
+ public:
+  SceneRun(ScriptHost& host, ScriptMachine& machine) : host_(host), machine_(machine), scope_(host) {}
+
+  // Starts the pending scene above the running one, which waits for it.
+  // False when `depth` scenes wait already or the scene cannot load; the
+  // machine then stands where the call left it.
+  bool Call(uint32_t depth) {
+    const Caller caller{machine_.ProgramCounter(), machine_.StackPointer()};
+    if (callers_.size() >= depth || host_.LoadScriptFile(nullptr, &machine_) != 0) {
+      Resume(caller);
+      return false;
+    }
+    callers_.push_back(caller);
+    return true;
+  }
+
+  // Puts the pending scene in the place of the running one, whose words
+  // leave the stack with it. False when the scene cannot load; the running
+  // one is unloaded all the same.
+  bool Jump() {
+    host_.UnloadScript();
+    machine_.SetStackPointer(SceneStart());
+    return host_.LoadScriptFile(nullptr, &machine_) == 0;
+  }
+
+  // The running scene has ended: its caller goes on. False when it had none.
+  bool Return() {
+    if (callers_.empty()) return false;
+    host_.UnloadScript();
+    Resume(callers_.back());
+    callers_.pop_back();
+    return true;
+  }
+
+ private:
+  // Where a calling scene goes on.
+  struct Caller {
+    uint32_t pc = 0;
+    uint32_t sp = 0;
+  };
+
+  // Every block and system script starts at the base of the stack.
+  uint32_t SceneStart() const { return callers_.empty() ? machine_.StackBase() : callers_.back().sp; }
+  void Resume(const Caller& caller) {
+    machine_.SetProgramCounter(caller.pc);
+    machine_.SetStackPointer(caller.sp);
+  }
+
+  ScriptHost& host_;
+  ScriptMachine& machine_;
+  SceneScope scope_;
+  std::vector<Caller> callers_;
 };
 
 uint32_t LibrarySize(const ScriptHost& host) {
@@ -139,63 +218,50 @@
   ScriptHost* host = environment_.host;
   if (!host) return 1;
   ScriptRequest& request = host->State().request;
-  std::vector<uint32_t> callers;  // program counters of the calling scenes
-  // Scenes still called when the block stops go back to the host.
-  auto finish = [&](int32_t result) {
-    for (size_t i = 0; i < callers.size(); ++i) host->UnloadScript();
-    return result;
-  };
+  SceneRun scenes(*host, machine_);
   for (;;) {
     if (run == ScriptMachine::kFaulted) {
       Log(ModuleName() + ": invalid script code in a script block");
       request = ScriptRequest::kNone;
-      return finish(-1);
+      return -1;
     }
     const bool paused = run == ScriptMachine::kYielded || run == ScriptMachine::kOutOfBudget;
     switch (request) {
-      case ScriptRequest::kCall: {
-        const uint32_t pc = machine_.ProgramCounter();
-        // A call resumes after the yield that follows it; nesting is bounded
-        // like a call whose scene cannot load.
-        if (!paused || callers.size() >= kScriptBlockDepth || host->LoadScriptFile(nullptr, &machine_) != 0) {
+      case ScriptRequest::kCall:
+        // A call resumes after the yield that follows it; nesting that goes
+        // too deep fails like a call whose scene cannot load.
+        if (!paused || !scenes.Call(kScriptBlockDepth)) {
           ShowMessage(kCallFailed);
-          machine_.SetProgramCounter(pc);
           request = ScriptRequest::kNone;
-          return finish(1);
+          return 1;
         }
-        callers.push_back(pc);
         request = ScriptRequest::kNone;
         run = machine_.Execute();
         continue;
-      }
       case ScriptRequest::kJump:
         if (!allowJump) {
           ShowMessage(kJumpRefused);
           request = ScriptRequest::kNone;
-          return finish(3);
+          return 3;
         }
-        host->UnloadScript();
-        if (host->LoadScriptFile(nullptr, &machine_) != 0) {
+        if (!scenes.Jump()) {
           ShowMessage(kJumpFailed);
           request = ScriptRequest::kNone;
-          return finish(2);
+          return 2;
         }
         request = ScriptRequest::kNone;
         run = machine_.Execute();
         continue;
-      case ScriptRequest::kEnd: return finish(-1);
+      case ScriptRequest::kEnd: return -1;
       default: break;
     }
     request = ScriptRequest::kNone;
     if (paused) {
-      if (!environment_.pumpFrame || environment_.pumpFrame() == 0) return finish(-1);
+      if (!environment_.pumpFrame || environment_.pumpFrame() == 0) return -1;
       run = machine_.Execute();
       continue;
     }
-    if (callers.empty()) return 0;
-    host->UnloadScript();
-    machine_.SetProgramCounter(callers.back());
-    callers.pop_back();
+    if (!scenes.Return()) return 0;
     run = machine_.Execute();
   }
 }
@@ -207,11 +273,9 @@
   // A jump whose scene did not load has already unloaded the system
   // script: only what this run added goes, never the scene that runs the
   // game beneath it.
-  const size_t modules = host->Modules().size();
+  SceneScope scope(*host);
   if (host->LoadScriptFile(name, &machine_) != 0) return 2;
-  const int32_t result = RunScriptBlock(true, false);
-  while (host->Modules().size() > modules) host->UnloadScript();
-  return result;
+  return RunScriptBlock(true, false);
 }
 
 }  // namespace orrivel
